Several persistence tests load an intact stream and check what comes back, but none of them notices where the reader stopped. `LoadChannel` can answer true while part of the channel-data pass is still unread, or after it has read beyond its own data, and these tests still pass. The tests for holes between entries, holes at the end, a member list ending in a hole, and loading into a filled channel should fail unless the load stops exactly at the end of the stream. Channel data stored behind a removed interface should also be shown to arrive intact.

The `Load` helper builds a `BytesLoader`, stores the answer of `LoadChannel` in `*loaded` and returns the channel. The loader dies with the call, so the read position is lost. The comment in the helper says so and sends anyone who needs `remaining()` to a loader of their own. The hole tests use `Load` anyway, so they see only a bool and the resulting lists. The test that loads into a filled channel does build its own loader, but it uses it only to check that `LoadChannel` answers true.

That bool is weaker evidence than it looks. `LoadInterfaceChannelData` and `LoadInterfaceCombChannelData` both return void, so a body that is read short has no direct way to make `LoadChannel` answer false. The lists do not help either, because the interface and combination counts are settled by the definition pass. A fault in the later channel-data pass can therefore leave every count right and the answer true.

The test with trailing holes gives a concrete example. Its last combination is removed, so the stream ends with the 4-byte mark `ICN2`. Suppose the reader leaves that mark unread. Under the present lines `loaded` is true, both counts are 1 and the test passes. The position is wrong by 4 bytes, and nothing reports it.

This matters beyond tidiness. An InterfaceCreation channel can be held in a channel member, and in a memory save its data is stored plainly, with no length around it. Whatever comes next is read from the position where the inner load stopped. An inner load that stops early or late damages the data behind it, so the stopping position is part of what `LoadChannel` owes its caller.

The simplest check would be `EXPECT_EQ(loader.remaining(), 0u)` after each load. It catches a reader that stops early, but not one that tries to read too much: the loader bounds every read, so at the end of the buffer an extra tag test finds nothing and an extra block read leaves the position at the end. I therefore want some bytes behind the stream. A tag `XXXX`, which the format does not use, is enough, and the expected remainder is then the size of that tail, 4. In the example above the remainder becomes 8, and the test fails. A reader that tries to take a block too many probably moves to the end, which gives 0 and fails as well.

I put this into a helper, `LoadWhole`, and not into `Load`. `Load` also has to serve streams that are expected to fail or to stop partway, where the remainder has no single right value and an appended tag could change what the reader meets. Keeping the two apart makes the choice clear at the call: `LoadWhole` is for intact streams and contains both expectations, while `Load` reports the answer and leaves the judgement to the test. The comment in `Load` should point to the new helper, since building a loader by hand is no longer the only way to check the position.

The helper needs two forms. The hole tests want a fresh channel in a group of its own, as `Load` gives them. The test of the filled channel has already prepared its target and counted the registered interfaces, so it has to pass in the channel and the group. The form that makes a fresh channel can simply call the other, so the check exists once. Its two checks are `EXPECT`s, so when one fails the test goes on to its own checks and reports those too.

The position alone still does not prove that the right bytes reached the right entry. Of the loaded entries themselves, the test with holes in the middle looks only at which positions are null, and its entries probably have little or no channel data. I want one more case with three interfaces, each with a shared channel member, given the values 2, 3 and 4. Interface 1 is then removed, and one combination follows in the stream. After loading, position 1 must be null and the channel at position 2 must hold the numbers 4 and -4. A reader that lost its place at the hole would probably bring back other numbers, or none.

I use the value 4 at the checked position because the test with the member list ending in a hole probably pins the same pair of numbers for that input. The other two values only need to differ from it, so that data taken from the wrong interface cannot pass.

The original checks on GUIDs, counts, null positions and registry numbers stay as they are. The test that looks for `ERROR` in the engine's messages should also be unaffected by the tail, because a correct load never examines those four bytes. No stored format changes: the tail exists only in the copy of the bytes given to the loader.

@@ -82,9 +82,29 @@
     Zel_ChannelGroup* group = AddGroup("Loaded");
     InterfaceCreation* channel = AddChannel(group);
     // The loader ends with this call. A test that needs remaining() or the load state afterwards
-    // has to build its own BytesLoader instead of using Load.
+    // has to build its own BytesLoader instead of using Load, or, for an intact stream, can leave
+    // the check of the read position to LoadWhole.
     BytesLoader loader(bytes);
     *loaded = channel->LoadChannel(*loader, group);
+    return channel;
+  }
+  // Loads an intact stream into the channel and checks that the load succeeds and stops exactly at
+  // the stream's end. The answer alone does not show the second: the channel-data methods of
+  // interfaces and combinations return nothing.
+  void LoadWhole(const Bytes& bytes, InterfaceCreation* channel,
+                 Zel_ChannelGroup* group) {
+    // With a tag of no known kind behind the stream, reading too far shows as well as stopping
+    // early. At the end of the buffer an attempt to read on would go unnoticed.
+    const Bytes tail = StreamBuilder().Tag("XXXX").bytes();
+    BytesLoader loader(Join(bytes, tail));
+    EXPECT_TRUE(channel->LoadChannel(*loader, group));
+    EXPECT_EQ(loader.remaining(), tail.size());
+  }
+  // The same into a fresh channel in a group of its own.
+  InterfaceCreation* LoadWhole(const Bytes& bytes) {
+    Zel_ChannelGroup* group = AddGroup("Loaded");
+    InterfaceCreation* channel = AddChannel(group);
+    LoadWhole(bytes, channel, group);
     return channel;
   }
   // One interface with a value and a vector member, and one combination
@@ -220,9 +240,7 @@
                             .bytes());
   EXPECT_EQ(saved, expected);
 
-  bool loaded = false;
-  InterfaceCreation* copy = Load(saved, &loaded);
-  EXPECT_TRUE(loaded);
+  InterfaceCreation* copy = LoadWhole(saved);
   // The GUID in the stream replaces the one the copy got when it was created;
   // StreamWithoutGuidKeepsTheNewOne covers a stream that has none.
   EXPECT_EQ(copy->GetInterfaceCreationGuid(),
@@ -250,11 +268,34 @@
   channel_->RemoveInterface(1);
   channel_->RemoveInterfaceCombination(1);
 
-  bool loaded = false;
-  InterfaceCreation* copy = Load(Save(channel_), &loaded);
-  EXPECT_TRUE(loaded);
+  InterfaceCreation* copy = LoadWhole(Save(channel_));
   EXPECT_EQ(copy->GetInterfaceCount(), 1);
   EXPECT_EQ(copy->GetInterfaceClassCount(), 1);
+}
+
+// The interfaces on both sides of the hole have channel data of their own, and a combination
+// follows them, so a channel-data pass that lost its place at the hole would show.
+TEST_F(ChannelPersistenceTest, ChannelDataBehindAHoleIsReadInStep) {
+  for (float value : {2.0f, 3.0f, 4.0f}) {
+    SetDistinctValue(AddInterface()
+                         ->AddNewMember(kItemChannelShared)
+                         ->GetInternalInstance(),
+                     value);
+  }
+  channel_->RemoveInterface(1);
+  channel_->CreateNewInterfaceComb();
+
+  InterfaceCreation* copy = LoadWhole(Save(channel_));
+  ASSERT_EQ(copy->GetInterfaceCount(), 3);
+  EXPECT_EQ(copy->GetInterface(1), nullptr);
+  auto* channelMember = dynamic_cast<IItemChannel*>(
+      copy->GetInterface(2)->GetMember(0)->GetInternalInstance());
+  ASSERT_NE(channelMember, nullptr);
+  auto* data = dynamic_cast<Zel_DataChannel*>(channelMember->GetChannel());
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->GetNumberCount(), 2);
+  EXPECT_EQ(data->GetNumber(0), 4.0f);
+  EXPECT_EQ(data->GetNumber(1), -4.0f);
 }
 
 // A member list that ends in a hole loads back whole, and what follows it
@@ -274,9 +315,7 @@
   SetDistinctValue(
       second->AddNewMember(kItemChannelShared)->GetInternalInstance(), 4.0f);
 
-  bool loaded = false;
-  InterfaceCreation* copy = Load(Save(channel_), &loaded);
-  EXPECT_TRUE(loaded);
+  InterfaceCreation* copy = LoadWhole(Save(channel_));
   // (The source is still loaded: its GUIDs clash, nothing else is said.)
   for (const std::string& text : Texts(engine()->errorMessage)) {
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
@@ -716,8 +755,7 @@
   // afterwards comes from the load alone.
   const int registeredBefore = registry()->GetRegisteredInterfaceCount();
 
-  BytesLoader loader(saved);
-  EXPECT_TRUE(copy->LoadChannel(*loader, group));
+  LoadWhole(saved, copy, group);
   EXPECT_EQ(copy->GetInterfaceCount(), 1);
   EXPECT_EQ(copy->GetInterfaceClassCount(), 1);
   // Three interfaces leave the registry and one enters it, 1 - 3 = -2. Old interfaces that were
